The process environment end-to-end test treats a variable as having its slot from the moment it was touched before other threads ran, even if it was removed. It can therefore miss a variable being added while other threads run, and it accepts a VIPSHOME that was only removed as settled. The test should take removals into account, because adding a variable at that point can crash a concurrent getenv.

The loop walks the logged changes in order and puts the name into present_before_threads whenever change.threads is 1, without looking at change.call. A removal therefore counts as making a slot, although it takes one away. A removal made after other threads have started is ignored as well, so the name stays in the set. The later contains check then accepts a setenv that really adds an entry to the table, which is the data race this test exists to catch. The settled flag has the same flaw, because any change to kVipsHomeVariable sets it to true.

I make the set follow the state of the environment. A removal erases the name whatever the thread count is, and any other call still inserts it only when one thread runs. I keep the test for unsetenv rather than accept only setenv as an insertion, because another call that sets a variable may be logged under its own name and counts today. The log probably names a removal unsetenv, just as it names the other call setenv; that spelling still has to be checked against the preloaded library.

Take GDK_GL with setenv at 1 thread, unsetenv at 1 thread, then setenv at 9 threads. At present the name is still in the set at the third change, so the check passes. With removals followed, the set no longer holds GDK_GL and the check fails, reporting that it was added while 9 threads ran. If VIPSHOME has a single unsetenv at 1 thread, settled is true today and becomes false.

I do not forbid removals while other threads run, since a toolkit may legitimately clear a variable of its own and that would be a new demand. The EGL vendor list keeps its exemption. The program should still pass: the reserved switches are documented as only ever replaced once they have their slot, and VIPSHOME is set at the start and stays. The failure message for VIPSHOME has to change too, because "never settled" would be wrong for a value that was set and then removed.

@@ -123,23 +123,32 @@
 
   std::vector<Change> changes = ChangesBy(child, ReadFile(log));
   bool settled = false;
+  // Set before other threads ran, and not removed since.
   std::set<std::string> present_before_threads;
   for (Change const& change : changes) {
     EXPECT_TRUE(change.main_thread) << change.call << " " << change.name << " on another thread";
-    if (change.threads == 1) present_before_threads.insert(change.name);
+    // A removal takes the slot away, however many threads run: setting the
+    // variable after it adds a new one.
+    bool removed = change.call == "unsetenv";
+    if (removed) {
+      present_before_threads.erase(change.name);
+    } else if (change.threads == 1) {
+      present_before_threads.insert(change.name);
+    }
     // Once other threads run, a switch only replaces the value of a slot
-    // made before them. The EGL vendor list is the one exception: it must be
-    // gone again for the web process, so it is added and removed.
+    // made before them and not removed since. The EGL vendor list is the one
+    // exception: it must be gone again for the web process, so it is added
+    // and removed.
     if (change.threads > 1 && change.call == "setenv" && change.name != "__EGL_VENDOR_LIBRARY_FILENAMES") {
       EXPECT_TRUE(present_before_threads.contains(change.name))
           << change.name << " added while " << change.threads << " threads ran";
     }
     if (change.name == platform::kVipsHomeVariable) {
       EXPECT_EQ(change.threads, 1) << change.call << " " << change.name << " with other threads running";
-      settled = true;
+      settled = !removed;
     }
   }
-  EXPECT_TRUE(settled) << "VIPSHOME was never settled:\n" << ReadFile(log);
+  EXPECT_TRUE(settled) << "VIPSHOME was not left settled:\n" << ReadFile(log);
 
   std::optional<std::string> handed_on = ValueIn(desktop.HandlerEnvironment(), platform::kVipsHomeVariable);
   if (c.users_vips_home) {
